The list's scrolling tests lean towards one direction. The scroll bar tests work the down arrow, click the track below the thumb and drag the thumb to the end of the range. The wheel cases run into the start of the range but not into its end. A fault that affects scrolling back could therefore pass unnoticed.

Please cover the way back for the arrows, the track, the thumb and the Up key, and cover downward wheel steps up to the end of the range. Also pin that setting the scroll position directly is clamped at both ends and that the bar follows. Existing checks must stay.

The scroll bar tests are built around one direction. The fixture offers a point inside the down arrow and nothing for its counterpart. The track and thumb test computes a point below the thumb, and its drag goes to `start.top + 1000`, so it ends at `GetScrollMax()`. Each of these inputs has a mirror image that moves the list towards 0, and that half deserves the same scrutiny.

The need is real because the two directions probably do not share all of their code. `CSkinScrollBar` keeps `upPressed_` and `downPressed_` as separate flags and has separate rectangles for the two arrows. The sign of the step has to be chosen somewhere from that state. A swapped sign or a missed reset in the upward branch would leave a test that works only the down arrow green.

The wheel table has a similar hole at the other end. `Case{{1200}, 0}` runs into the start of the range, while the downward results near it, 42 and 54, both lie well inside the range. Nothing in those cases makes the wheel run past the last position.

I considered turning the existing arrow tests into parameterised ones with a direction argument. That would force every expected number through a sign and a starting offset, and the exact values 3, 9 and the maximum would become harder to read. Separate upward tests with their own literal positions are longer, but a failure then names the direction and the numbers can be checked by hand.

Upward tests need a starting position other than 0. `ScrollBy` followed by a separate `SetScrollPos` on the bar would do, but it takes two calls that have to agree. `CGamesList::SetScrollPos` is documented as clamping to the range and moving the thumb along, so I use it through a small fixture helper, `StartAt`. The helper asserts both the list's position and the bar's, which means a wrong start is reported as a wrong start and not as a wrong step.

Since those tests rely on `SetScrollPos`, it gets a test of its own. With 20 rows the range is 19 x 18 + 17 + 3 - 100 = 262. Asking for 100 gives 100, asking for 1000 gives 262, asking for 262 stays there, and asking for -5 gives 0. Each case also compares the bar's position and the top of row 0, which must be 1 minus the position, so the rows are known to move with the number.

For the held up arrow I start at 100. After 299 ms the position must still be 100, because the 250 ms delay is over but the first 50 ms repeat is not. One more millisecond gives 97, and another 100 ms brings two further repeats and gives 91. From 91 it takes 31 repeats to reach 0, the last of them cut short because 91 is not a multiple of 3, so 40 more repeats are enough to show that the list stops at 0 and does not go negative.

A short press on the up arrow is the other half. Starting from 100, a release after 200 ms must give 97, and a further second must change nothing and leave no timer running. A release at (50, 50), away from the arrow, must keep 97. A click on the up arrow with the list at 0 must leave it at 0, which pins the clamp for the single step as well as for the repeat.

For the track I walk the whole range in both directions instead of testing a single upward page. Clicks below the thumb give 100, 200 and then 262, where the third page is cut to 62 pixels. Clicks above it then give 162, 62 and 0, where the last page is again cut to 62. The thumb moves after every page, so the click point has to be computed afresh from `ThumbRect()` each time; a fixed point would soon land on the thumb itself.

I checked that the five-pixel offset stays in the track. The thumb for 20 rows is about 19 pixels long in a 70-pixel track, which leaves roughly 51 pixels of travel. At position 62 its top is about 12 pixels below the up arrow, so five pixels above it is still track. At position 200 its bottom is about 14 pixels above the down arrow, so the click below it is safe too.

The drag back starts at `GetScrollMax()`, presses two pixels inside the thumb and moves to 1000 pixels above it. The expected position is 0, and the thumb's top must be higher than where it started. I do not pin the exact pixel where the thumb comes to rest at the top, because rounding decides that and nothing I rely on states it. After the release the bar must no longer report dragging.

Both drag tests need a move event with the left button held, so building it belongs in the fixture as `DragTo`. The existing drag then calls the helper with the same point, and the event it sends is unchanged: no changed button, the left button held and no modifiers. Its checks on the end position and on the thumb's bottom edge stay as they are.

For the keyboard I select row 5 and scroll to 90, which puts that row's top at 1. Row 4 then runs from -17 to 2 with an exclusive bottom, so just one pixel of it is in the area. Pressing Up must select row 4 and bring its top to the area's top, within one pixel. I allow that pixel because the band around a row is one pixel larger than the row, and the exact alignment is not what this test is about. The list and the bar must agree afterwards.

The added wheel cases mirror the upward ones. From 30, -120 gives 42, -119 alone leaves 30, and -119 followed by -1 gives 42. The pair -100 and 240 gives 6, because turning back drops the unfinished -100 and the two upward notches move 24 pixels. Finally -2400 is 20 notches, or 240 pixels, which would reach 270 and must stop at 262. No production code has to change for any of this; the new checks describe behaviour that the headers and the downward tests already imply.

@@ -307,6 +307,23 @@
     EXPECT_EQ(RowTop(*list, 0), 1);
 }
 
+// A position outside the range is clamped to its nearer end, and the rows and the scroll bar both
+// follow.
+TEST(GamesListGeometry, SetScrollPosClampsAtBothEndsAndMovesTheBarAlong) {
+    auto list = MakeList(20);
+    ASSERT_EQ(list->GetScrollMax(), 262);  // 19 x 18 + 17 + 3 - 100
+    struct Case {
+        int asked;
+        int position;
+    };
+    for (const Case& c : {Case{100, 100}, Case{1000, 262}, Case{262, 262}, Case{-5, 0}}) {
+        list->SetScrollPos(c.asked);
+        EXPECT_EQ(list->GetScrollPos(), c.position) << c.asked;
+        EXPECT_EQ(list->ScrollBar().GetScrollPos(), c.position) << c.asked;
+        EXPECT_EQ(RowTop(*list, 0), 1 - c.position) << c.asked;
+    }
+}
+
 // A selection request is clamped into 0..count-1, and on an empty list it leaves the selection at
 // -1.
 TEST(GamesListSelection, SetSelectedIndexClampsAndIgnoresAnEmptyList) {
@@ -356,6 +373,21 @@
     EXPECT_GE(row.bottom, list->RowsArea().bottom - 1);
     list->EnsureVisible(0);
     EXPECT_EQ(RowTop(*list, 0), 1);
+}
+
+TEST(GamesListKeyboard, UpAboveTheViewScrollsTheLeastDistance) {
+    auto list = MakeList(20);
+    list->SetSelectedIndex(5);
+    // Row 5 starts 5 x 18 = 90 pixels down, so at 90 it is the top row and only the last pixel of
+    // row 4 is in the area.
+    list->SetScrollPos(90);
+    ASSERT_EQ(RowTop(*list, 5), 1);
+    Press(*list, Qt::Key_Up);
+    EXPECT_EQ(list->GetSelectedIndex(), 4);
+    // Row 4 ends up flush with the area's top, within one pixel.
+    EXPECT_GE(RowTop(*list, 4), list->RowsArea().top);
+    EXPECT_LE(RowTop(*list, 4), list->RowsArea().top + 1);
+    EXPECT_EQ(list->ScrollBar().GetScrollPos(), list->GetScrollPos());
 }
 
 TEST(GamesListKeyboard, AnEmptyListIgnoresKeysAndHoverTrackingMovesTheHighlightIntoView) {
@@ -419,6 +451,12 @@
              Case{{-40, -40, -40, -40}, 42},
              Case{{100, -240}, 54},  // turning back drops what was left the other way
              Case{{1200}, 0},
+             // The same downwards; 20 notches would reach 270, but the range ends at 262.
+             Case{{-120}, 42},
+             Case{{-119}, 30},
+             Case{{-119, -1}, 42},
+             Case{{-100, 240}, 6},
+             Case{{-2400}, 262},
          }) {
         auto list = MakeList(20);
         list->ScrollBy(30);
@@ -445,6 +483,23 @@
         const Rect& r = list->ScrollBar().DownArrowRect();
         // The bar is 14 pixels wide, so +7 lands inside the down arrow.
         return QPoint(r.left + 7, r.top + 7);
+    }
+    // The same spot in the up arrow.
+    QPoint UpArrow() const {
+        const Rect& r = list->ScrollBar().UpArrowRect();
+        return QPoint(r.left + 7, r.top + 7);
+    }
+    // Puts the list and its bar at the position a test starts from.
+    void StartAt(int position) {
+        list->SetScrollPos(position);
+        ASSERT_EQ(list->GetScrollPos(), position);
+        ASSERT_EQ(list->ScrollBar().GetScrollPos(), position);
+    }
+    // A mouse move with the left button held; the point may lie outside the list.
+    void DragTo(const QPoint& point) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), list->mapToGlobal(QPointF(point)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.get(), &move);
     }
     // Declared first, so the timers exist before the list is made and are destroyed after it.
     ManualTimers timers;
@@ -498,6 +553,47 @@
     EXPECT_EQ(list->GetScrollPos(), 3);
 }
 
+TEST_F(ScrollBarTest, HoldingTheUpArrowWaits250msThenMovesBack3PixelsEvery50ms) {
+    StartAt(100);
+    QTest::mousePress(list.get(), Qt::LeftButton, {}, UpArrow());
+    EXPECT_TRUE(list->ScrollBar().IsUpPressed());
+    EXPECT_FALSE(list->ScrollBar().IsDownPressed());
+    // The 250 ms delay and all but the last millisecond of the first repeat.
+    timers.Advance(299);
+    EXPECT_EQ(list->GetScrollPos(), 100);
+    timers.Advance(1);
+    EXPECT_EQ(list->GetScrollPos(), 97);
+    timers.Advance(100);
+    EXPECT_EQ(list->GetScrollPos(), 91);
+    EXPECT_EQ(list->ScrollBar().GetScrollPos(), 91);
+    // 31 more repeats reach the start of the range, the last one cut short; the rest do nothing.
+    timers.Advance(50 * 40);
+    EXPECT_EQ(list->GetScrollPos(), 0);
+    QTest::mouseRelease(list.get(), Qt::LeftButton, {}, UpArrow());
+    EXPECT_EQ(list->GetScrollPos(), 0);
+    EXPECT_EQ(timers.Running(), 0);
+    EXPECT_FALSE(list->ScrollBar().IsUpPressed());
+}
+
+TEST_F(ScrollBarTest, AShortPressOfTheUpArrowMovesBackExactly3Pixels) {
+    StartAt(100);
+    QTest::mousePress(list.get(), Qt::LeftButton, {}, UpArrow());
+    timers.Advance(200);
+    QTest::mouseRelease(list.get(), Qt::LeftButton, {}, UpArrow());
+    EXPECT_EQ(list->GetScrollPos(), 97);
+    timers.Advance(1000);
+    EXPECT_EQ(list->GetScrollPos(), 97);
+    EXPECT_EQ(timers.Running(), 0);
+    // A release away from the arrow moves nothing.
+    QTest::mousePress(list.get(), Qt::LeftButton, {}, UpArrow());
+    QTest::mouseRelease(list.get(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(list->GetScrollPos(), 97);
+    // At the start of the range there is nowhere to go.
+    StartAt(0);
+    QTest::mouseClick(list.get(), Qt::LeftButton, {}, UpArrow());
+    EXPECT_EQ(list->GetScrollPos(), 0);
+}
+
 TEST_F(ScrollBarTest, TheTrackPagesAndTheThumbDrags) {
     const Rect thumb = list->ScrollBar().ThumbRect();
     const QPoint belowThumb(thumb.left + 7, thumb.bottom + 5);
@@ -514,13 +610,38 @@
     const Rect start = list->ScrollBar().ThumbRect();
     QTest::mousePress(list.get(), Qt::LeftButton, {}, QPoint(start.left + 7, start.top + 2));
     EXPECT_TRUE(list->ScrollBar().IsDragging());
-    QMouseEvent move(QEvent::MouseMove, QPointF(start.left + 7, start.top + 1000),
-                     list->mapToGlobal(QPointF(start.left + 7, start.top + 1000)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.get(), &move);
+    DragTo(QPoint(start.left + 7, start.top + 1000));
     // Dragging far past the track clamps at the end of the range.
     EXPECT_EQ(list->GetScrollPos(), list->GetScrollMax());  // dragged to the end, no further
     EXPECT_EQ(list->ScrollBar().ThumbRect().bottom, list->ScrollBar().DownArrowRect().top);
+}
+
+TEST_F(ScrollBarTest, TrackClicksPageToBothEndsOfTheRange) {
+    // The thumb moves with every page, so each click is aimed afresh; the last page in either
+    // direction is cut short by the end of the range.
+    for (int position : {100, 200, 262}) {
+        const Rect thumb = list->ScrollBar().ThumbRect();
+        QTest::mouseClick(list.get(), Qt::LeftButton, {}, QPoint(thumb.left + 7, thumb.bottom + 5));
+        EXPECT_EQ(list->GetScrollPos(), position);
+    }
+    for (int position : {162, 62, 0}) {
+        const Rect thumb = list->ScrollBar().ThumbRect();
+        QTest::mouseClick(list.get(), Qt::LeftButton, {}, QPoint(thumb.left + 7, thumb.top - 5));
+        EXPECT_EQ(list->GetScrollPos(), position);
+    }
+}
+
+TEST_F(ScrollBarTest, TheThumbDragsBackToTheStart) {
+    StartAt(list->GetScrollMax());
+    const Rect start = list->ScrollBar().ThumbRect();
+    const QPoint grip(start.left + 7, start.top + 2);
+    QTest::mousePress(list.get(), Qt::LeftButton, {}, grip);
+    EXPECT_TRUE(list->ScrollBar().IsDragging());
+    DragTo(QPoint(start.left + 7, start.top - 1000));
+    EXPECT_EQ(list->GetScrollPos(), 0);
+    EXPECT_LT(list->ScrollBar().ThumbRect().top, start.top);
+    QTest::mouseRelease(list.get(), Qt::LeftButton, {}, grip);
+    EXPECT_FALSE(list->ScrollBar().IsDragging());
 }
 
 TEST(GamesListScrollBar, TheThumbNeverShrinksBelow15Pixels) {
